Path lookup judges two kinds of step wrongly at the edges. A step number is refused purely for having more than nine digits. So `point[0000000002]` finds nothing while `point[000000002]` works, and large numbers that an int32 can hold are unreachable. In contrast, anything after a final `@` is accepted, so `/GMD/structure[1]/@`, `.../@MIP[` and `.../@2` all return the structure as if the path were sound.

Step numbers should be judged by value, with numbers beyond int32 still refused. A final attribute step without a well-formed name should find nothing. Sound attribute steps such as `@MIP` must keep working.

Two checks in the path lookup measure the wrong thing. In `parsed`, the test `digits.size() > 9` limits the length of the text between the brackets, while its purpose, as the comment says, is to keep the value inside int32. In `findPath`, a step that starts with `@` is accepted whenever it is the last one, and the characters after the `@` are never examined.

The length limit is safe, but it refuses too much. Leading zeros are accepted on purpose, because the comment promises that `point[07]` gives 7. With ten digits that promise breaks: for `point[0000000002]` the present code sees a size of 10 and returns an empty `ParsedStep`, whose number is 0, so `findPath` answers `noNode`. With one zero fewer, the same step gives 2. The numbers from 1000000000 to 2147483647 are refused for the same reason, although `ParsedStep::number` can hold them. No realistic document has that many siblings, so the zeros are the practical case, but one correct check settles both.

The attribute step has the opposite fault. Take `/GMD/structure[1]/@`, where `structure[1]` exists. When the loop reaches the last step, `text` is `@` and `path` is empty, so the present line returns `at`, which is the structure. A path that was cut off after the `@`, or one with a stray bracket such as `@MIP[`, therefore looks like a successful lookup. The C interface calls `findPath` with a path that probably comes straight from a host, so a silent success hides the mistake from the person who could correct it.

For the number I put the conversion into a small function, `numberOf`, which checks before each multiplication whether the next digit still fits. The condition is `number > (greatest - digit) / 10`, and it holds exactly when `10 * number + digit` would exceed the greatest int32. For `2147483647` the prefix 214748364 is compared with (2147483647 - 7) / 10, which is 214748364, so the digit is taken. For `2147483648` the bound is 214748363, the prefix is greater, and the result is 0.

Simply raising the limit to ten digits is not an option. `4294967298` also has ten digits, and accumulating it in an int32 would overflow, which is undefined behaviour. Skipping leading zeros and keeping the limit of nine would fix the zeros but still refuse valid numbers. `std::from_chars` would detect overflow too, but it accepts a minus sign and stops at the first character that is no digit, so it would need extra checks around it. The loop stays closer to what `parsed` already does.

The meaning of 0 does not change. `numberOf` returns 0 for an empty text, because the loop does not run, for any character that is no digit, and for a value that is too large. `point[0]` and `point[000]` give 0 by their value. `findPath` already treats a number of 0 as no step and returns `noNode`, so it needs no new case for this. One detail differs: a refused number now leaves the tag in the returned `ParsedStep`. That is harmless, because the number is tested directly after the call and the struct's comment already says that number 0 means it is not a step.

For attributes I check the form of the name, not whether the element has such an attribute. Checking existence would need a list of attributes for each kind of element, and the header comment says that the attribute is ignored. The rule I want follows XML names in a simplified form: the name is not empty, does not start with a digit, `-` or `.`, and consists of letters, digits, `_`, `-`, `.`, `:` and bytes beyond ASCII. The colon keeps prefixed names valid, and the bytes from 0x80 up keep UTF-8 names valid without decoding them. The comparison goes through `unsigned char`, because plain `char` may be signed.

With that rule, `/GMD/structure[1]/@MIP` still returns the structure, because `isName` receives `MIP` and `path` is empty. `/GMD/structure[1]/@` passes an empty name and gives `noNode`. `@MIP[` and `@MIP[1]` fail at the bracket, and `@2` fails at its first character. An attribute step that is not the last one is still refused by the `path.empty()` test, which comes first.

The indexed form `@MIP[1]` deserves a thought, since it returns a node today and a general XPath reader would accept it. The header comment describes a plain final `@attribute` step, though, and an element has at most one attribute of a name, so a number there says nothing. I prefer to refuse it together with the other malformed endings, and this is a difference that a caller can notice.

Two comments become false and have to change with the code. The one at the top says that a final attribute step is accepted and ignored without any condition, and the one above `parsed` explains the limit of nine digits. The comment at the attribute test in `findPath` should also mention the name.

A test should pin down that `point[0000000002]` and `point[2]` find the same node, and that `point[2147483648]` and `point[4294967298]` find nothing, the latter to guard against wrapping to 2. For attributes, it should compare `@MIP` behind an existing element with the same path without it, and expect nothing for `@`, `@2`, `@MIP[` and `@MIP/@MIP`.

@@ -1,12 +1,14 @@
 /*
  * Indexes a DocumentTree by element address, by name and by path step, a step being a holder, a
  * tag and a number. findPath resolves a path of the form DocumentTree::path writes one step at a
- * time from the top, accepting and ignoring a final "@attribute" step.
+ * time from the top. A final "@attribute" step is accepted if a well-formed name follows the "@";
+ * whether the element has such an attribute is not checked.
  */
 #include "element_index.h"
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 #include "repeats.h"
 
@@ -14,14 +16,49 @@
 
 namespace {
 
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Bytes beyond ASCII count as part of a name, so that names in UTF-8 need no decoding.
+bool isNameCharacter(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c)) return true;
+  if (c == '_' || c == '-' || c == '.' || c == ':') return true;
+  return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether a text has the form of an attribute's name: "MIP" has, while "", "2", "-a" and "MIP[1]"
+// have not.
+bool isName(std::string_view text) {
+  if (text.empty()) return false;
+  const char first = text.front();
+  if (isDigit(first) || first == '-' || first == '.') return false;
+  return std::all_of(text.begin(), text.end(), isNameCharacter);
+}
+
 /// "point[2]" to its parts; number 0: not a step.
 struct ParsedStep {
   std::string_view tag;
   std::int32_t number = 0;
 };
 
-// Without brackets the number is 1; "point[07]" gives 7, while "point[]", "point[x]" and
-// "point[0]" give 0. At most nine digits are read, so the value stays inside int32.
+// The value of a text of digits, with any number of leading zeros; 0 for an empty text, for any
+// other character and for a value beyond int32.
+std::int32_t numberOf(std::string_view digits) {
+  constexpr std::int32_t greatest = std::numeric_limits<std::int32_t>::max();
+  std::int32_t number = 0;
+  for (const char c : digits) {
+    if (!isDigit(c)) return 0;
+    const std::int32_t digit = c - '0';
+    // Checked before the multiplication, which must not overflow.
+    if (number > (greatest - digit) / 10) return 0;
+    number = 10 * number + digit;
+  }
+  return number;
+}
+
+// Without brackets the number is 1; "point[07]" gives 7, while "point[]", "point[x]", "point[0]"
+// and "point[2147483648]" give 0.
 ParsedStep parsed(std::string_view step) {
   ParsedStep result;
   const std::size_t open = step.find('[');
@@ -31,12 +68,7 @@
     return result;
   }
   if (step.back() != ']') return {};
-  const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
-  if (digits.empty() || digits.size() > 9) return {};
-  for (const char c : digits) {
-    if (c < '0' || c > '9') return {};
-    result.number = 10 * result.number + (c - '0');
-  }
+  result.number = numberOf(step.substr(open + 1, step.size() - open - 2));
   return result;
 }
 
@@ -72,8 +104,10 @@
     path.remove_prefix(1);
     const std::string_view text = path.substr(0, path.find('/'));
     path.remove_prefix(text.size());
-    // An attribute step is accepted only last, and returns the node reached so far.
-    if (!text.empty() && text.front() == '@') return path.empty() ? at : noNode;
+    // An attribute step is accepted only last and with a well-formed name, and returns the node
+    // reached so far.
+    if (!text.empty() && text.front() == '@')
+      return path.empty() && isName(text.substr(1)) ? at : noNode;
     const ParsedStep step = parsed(text);
     if (step.number == 0) return noNode;
     if (isRoot) {
